DrawFlipText handles a value that loses characters badly. Its walk stops at the length of the text passed in, so when a score drops from "100" to "5", the trailing characters vanish at once instead of folding away. If a transition is still running, the field even shows a cut-off "1".

The remembered value should stay whole until its turn is over, and the characters that the shorter value lacks should then fold up in place like any replaced glyph. Centring should still follow the text passed in, and an empty text should still draw nothing.

DrawFlipText animates between the last two strings in state.history, but the walk over character positions is bounded by text.size(), the length of the text passed in on this call. Once two strings are remembered, the glyphs come from now and before, not from text, so the bound and the glyphs belong to different strings. For values of equal length this makes no difference. For a value that gets shorter it goes wrong in two ways.

The first way concerns the string being replaced. Say history is "100" then "5", progress is 0.5, and the caller passes "5". The loop makes one pass, in which the 5 rolls in and the 1 folds up. Positions 1 and 2 are not visited, so both zeros are missing from the very start of the flip. Even if the loop did reach them, kNew would be kNoGlyph there, and the Drawable(kNew) check would skip them without looking at kOld.

The second way is worse, because it shows a wrong value. Say history is "100" and "100", a transition between two equal strings, and the score drops to "5". The glyphs still come from the remembered strings, but the loop makes only one pass, so the field shows "1". That is neither the old value nor the new one, and it stays for as long as the two remembered strings do. The game interface draws its score through this function, so a score that loses digits would show it.

Both faults share one cause, so I want to correct the bound itself. While two strings are remembered, the walk should cover the longer of the two. While fewer are remembered, it should cover text, because that branch reads text[i]. The history can reach two strings in the middle of the loop, since the plain branch pushes text, so the length has to be worked out again on each pass. I put that rule in a small helper, FlipLength, which the loop condition calls.

The skip also needs a second case. A position at or past now.size() whose old cell is drawable should draw that old glyph with the fold-up offsets and then move pen by that glyph's own advance. A position inside now that has no glyph should still be skipped. Such a character takes no room, so the next new glyph sits at the same pen, and a folding glyph there would either overlap it or push the rest of the line sideways for the length of the flip.

I considered a separate loop after the main one just for the leftover characters. It would need pen to stand at the end of now, which is not the case when text is shorter than now, so the main loop's bound would have to change anyway. Padding the new string with spaces would put invented characters into the caller's history, and fonts need not list a space. Placing each leftover glyph at the sum of the old advances is also possible, but with proportional digits it could collide with the new glyphs, whereas continuing from pen cannot.

With the wider walk, the first example makes three passes. Take an advance of 6, a cell height of 10, scale 1 and x at 0. The 5 and the folding 1 are centred at 3 as before, and the two zeros are centred at 9 and 15, each with its lower corners raised by 5 pixels. In the second example all of "100" is drawn, at 3, 9 and 15, until the new value gets its turn. If history holds just "100" and "5" arrives, the first pass draws the 5 plainly and pushes it. The length then grows from 1 to 3, and with progress at 0 the zeros are drawn whole in that same call.

The fold-up offsets are now needed in two places, so I move them into a helper that takes the progress and the cell height. The values are the same as the present ones: only the bottom two corners move, by progress times the cell height. At progress 1 the glyph has no height left, so the leftover characters are already gone from the picture when the old string is dropped.

Two behaviours stay deliberately. An empty text gives a length of 0 whatever is remembered, so a caller that passes one to blank the field still gets nothing. Centring still measures the text passed in. That means a centred field is placed by the new width while the old characters fold away to its right; changing it would also move growing values, which is a separate question.

Tests should pin the number and position of sprites for "100" giving way to "5" at a middle progress, and the full "100" while both remembered strings are equal and "5" is passed. A growing pair such as "1" and "12" should draw what it draws today, because now is then the longer string and there are no leftovers. One more case should hold a character in the middle of now that the font lacks, and check that the old glyph there is still skipped.

@@ -5,7 +5,8 @@
  * up each one's cell, skip cells that name no part of the sheet, and place each glyph at the
  * centre of its advance through DrawAdvance and DrawGlyph. DrawFlipText also carries a
  * caller-owned FlipTextState across calls, remembering up to two strings and advancing a 0..1
- * progress that drives the flip animation.
+ * progress that drives the flip animation. When the newest string is shorter than the one before
+ * it, the characters left over at the end fold up in place, after the last new glyph.
  */
 #include "render/text_renderer.h"
 
@@ -20,6 +21,25 @@
 bool Drawable(int cell) {
     // A negative cell names no part of the sheet.
     return cell != BitmapFont::kNoGlyph && cell >= 0;
+}
+
+// How many character positions a flip text walks. With two strings remembered it is the longer
+// of them, so neither is cut to the length of the text passed in: "100" giving way to "5" walks
+// three positions. Before that it is the text's own length. An empty text walks none.
+size_t FlipLength(std::u16string_view text, const FlipTextState& state) {
+    if (text.empty() || state.history.size() < 2) {
+        return text.size();
+    }
+    const std::u16string& now = state.history.back();
+    const std::u16string& before = state.history[state.history.size() - 2];
+    return std::max(now.size(), before.size());
+}
+
+// Vertex offsets of a glyph folding up into the top of its cell: the bottom corners rise with
+// the progress, from the whole glyph at 0 to no height at 1.
+std::array<float, 8> FoldUpOffsets(double progress, float cellHeight) {
+    float up = float(progress) * cellHeight;
+    return {0, 0, 0, 0, 0, up, 0, up};
 }
 
 }  // namespace
@@ -127,7 +147,9 @@
         return i < s.size() ? GlyphCell(s[i]) : BitmapFont::kNoGlyph;
     };
     int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The length is asked for on every pass, because the history can reach two strings during
+    // the loop.
+    for (size_t i = 0; i < FlipLength(text, state); ++i) {
         // While fewer than two strings are remembered, the glyph is drawn plainly, and each pass
         // through this branch appends the whole text to the history.
         if (state.history.size() < 2) {
@@ -141,15 +163,24 @@
             state.history.push_back(text);
             continue;
         }
-        // From here on, the glyphs come from the two remembered strings. The text passed in sets
-        // only the loop length and the centring.
+        // From here on, the glyphs and the loop length come from the two remembered strings. The
+        // text passed in sets only the centring.
         const std::u16string& now = state.history.back();
         const std::u16string& before = state.history[state.history.size() - 2];
         int kNew = cellAt(now, i);
         int kOld = cellAt(before, i);
-        // A position where the newest string has no glyph, including one past its end, is skipped,
-        // and the old glyph there is not drawn either.
         if (!Drawable(kNew)) {
+            // Past the end of the newest string, the old glyph folds up with nothing rolling in,
+            // and takes its own advance so that the next one stands beside it. A character inside
+            // the newest string that has no glyph takes no room: the next new glyph goes there,
+            // so the old glyph is not drawn.
+            if (i >= now.size() && Drawable(kOld)) {
+                int oldAdvance = DrawAdvance(kOld, before[i]);
+                const std::array<float, 8> foldUp = FoldUpOffsets(state.progress, cellHeight);
+                DrawGlyph(renderer, kOld, x + scale * (pen + oldAdvance / 2), y, scale, linear,
+                          colour, &foldUp);
+                pen += oldAdvance;
+            }
             continue;
         }
         int a = DrawAdvance(kNew, now[i]);
@@ -163,8 +194,7 @@
             std::array<float, 8> rollIn{0, down, 0, down, 0, 0, 0, 0};
             DrawGlyph(renderer, kNew, gx, y, scale, linear, colour, &rollIn);
             if (Drawable(kOld)) {
-                float up = float(state.progress) * cellHeight;
-                std::array<float, 8> foldUp{0, 0, 0, 0, 0, up, 0, up};
+                const std::array<float, 8> foldUp = FoldUpOffsets(state.progress, cellHeight);
                 DrawGlyph(renderer, kOld, gx, y, scale, linear, colour, &foldUp);
             }
         }
